TabWalk can return a wrong walk that looks sound. It does so when the first control refuses the focus, or when a later control keeps Tab to itself. The result should say so in both cases, so that a window test cannot pass on a Tab order that never comes round.

TabWalk promises the controls that Tab visits, from the control `first` until the focus comes back to it. The present lines check neither end of that promise. `from` is whatever `QApplication::focusWidget()` returns after `start->setFocus`, and a disabled control ignores `setFocus`, so the walk may begin at another control. At the other end, the loop gives up after 40 steps and the function returns `walk` as if the round were complete.

The second gap is the worse one, because a name is pushed only when it differs from `walk.back()`. Take a window whose Tab order is 1000, 1001 and then a table 1005 that keeps Tab for itself. The result today is 1000, 1001, 1005, which reads as a sound walk ending at 1005. With the check after the loop, the same window also gives "focus not back on 1000 after 40 steps". If 1000 is disabled and the focus stays on 1001, today's walk simply starts with 1001. The new result is the single entry "focus on 1001, not on 1000".

I report both cases as text in the returned vector, as "not active" and "focus lost" already are, so callers that compare the walk with an expected list fail with a readable reason. Dropping the comparison with `walk.back()` would also expose a stuck control, but it would repeat the name of a control that has several focusable parts. The start check accepts a focused child of `start`, since a compound control may hand the focus to an inner widget. A null focus still goes on to "focus lost".

The final check compares the focus itself instead of counting steps. In a window with exactly 40 stops, the last Tab lands back on `from` after the final pass, and that is a complete walk. A window with more stops now gets the message too, which is right because its list is cut short. A test should pin down a disabled first control and a table or text editor as the last stop. The windows already tested probably all come round, but that still has to be checked by running their tests.

@@ -86,7 +86,13 @@
     start->setFocus(Qt::TabFocusReason);
     std::vector<std::string> walk;
     const QWidget* from = QApplication::focusWidget();
-    for (int step = 0; step < 40; ++step) {
+    // A disabled control refuses the focus, which then stays where it was, and
+    // the walk would start there. No focus at all is "focus lost" below.
+    if (from != nullptr && from != start && !start->isAncestorOf(from))
+        return {"focus on " + ControlName(from, window).toStdString() + ", not on "
+                + std::to_string(first)};
+    constexpr int maxSteps = 40;
+    for (int step = 0; step < maxSteps; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr) {
             walk.push_back("focus lost");
@@ -99,6 +105,12 @@
             walk.push_back(name);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    // A control that keeps Tab for itself (a table, a text editor) holds the
+    // focus to the last step. Its name is in the walk once, so without this
+    // entry it would pass for the last control of a full round.
+    if (QApplication::focusWidget() != from)
+        walk.push_back("focus not back on " + std::to_string(first) + " after "
+                       + std::to_string(maxSteps) + " steps");
     return walk;
 }
 
